When some of the logger tests fail, the report does not say what went wrong. A malformed build stamp is only echoed back, with no hint whether its length, its month or a single character is at fault. Two clean-up calls share one output check, and two loggers share one listener check, so a failure does not say which one caused it. The old-log removal test would also count a file that was never written as removed. Failures in these tests should name their cause, and a failed set-up should be reported as one.

The weakness is clearest in `is_build_stamp`. It returns a plain `bool`, so a wrong length, an unknown month and a misplaced character all end in the same `false`. The test streams `Log::build_stamp()` after the check, which shows the text but leaves the reader to count to 20 and compare each position by hand. The long `&&` chain in the final `return` is where the information is lost, because it knows which condition failed and reports only the combined result.

I want the function to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the call in the test keeps its shape. Keeping the `bool` and streaming a longer message at the call would not help, since the caller does not know which condition failed. The streamed stamp becomes redundant, because each refusal quotes the text itself.

To name a position, the chain has to become a loop over a form, "Mmm _d dddd dd:dd:dd", in which `d` is a digit, `_` is a digit or a blank, and other characters stand for themselves. The loop starts at index 3 because the month is checked before it. The set of accepted texts must stay the same: blanks at 3, 6 and 11, colons at 14 and 17, a digit or blank at 4, and digits elsewhere. The length check still comes first, so indexing is safe, and the cast to `unsigned char` before `isdigit` has to stay for the reason its comment gives.

Take "Jan  1 2024 10-00:00", which is 20 characters long and has a valid month. The present function gives `false` because `s[14]` is not a colon, and says nothing more. The new one also refuses it, but its message says that the text has '-' at index 14. For "2024-01-01 10:00:00 ", which the test already refuses for its month, the message says that the text does not start with a month.

Those messages are worth pinning down, otherwise a refusal could happen for the wrong reason without the test noticing. I give the test one text per kind of refusal and check that the message contains the expected reason: "Jan  1 2024 10:00" for its 17 characters, and the two texts above for the month and the character. The existing refusal stays among them, and the real stamp must still be accepted.

The listener test has a similar problem on a smaller scale. It writes to `hub.main_log()` and to `Log::instance_all()`, then checks once that `*calls` is 0. If one of them started calling listeners, the count would be 1 and the report would not say which logger did it. Checking after each line, with a message naming the logger, settles that. The counter is cumulative, so a fault in the hub's logger also fails the second check, but the first failure points to the source.

The removal test has a gap in its set-up. `TempDir::write` streams into a `std::ofstream` and never looks at its state, so a file that could not be created goes unnoticed. The later `EXPECT_FALSE` on "logs/a.olog" would then pass although the clean-up removed nothing. I check that both logs exist before calling `Log::remove_old_logs()`, and I use `ASSERT_TRUE` because the rest of the test means little without them. Leaving early is safe, since the `TempDir` destructor restores the working directory and removes the folder.

The missing-folder test captures standard output once around two clean-up calls, so any unexpected text could come from either. I give each call its own capture and a message describing its situation. Between them I assert that "logs" really is a regular file, because a failed write would otherwise look at the end as if the clean-up had deleted it. That assertion has to sit outside both captures: returning early with a capture still open would leave standard output redirected for the tests that follow.

@@ -25,29 +25,48 @@
 namespace {
 
 // "Mmm dd yyyy hh:mm:ss": an English month abbreviation, the day padded with a
-// blank, four-digit year, then the time.
-bool is_build_stamp(const std::string& s) {
+// blank, four-digit year, then the time. A refusal names the first thing found wrong.
+testing::AssertionResult is_build_stamp(const std::string& s) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The fixed length makes every index below valid: 3 for the month, 1 blank, 2 for the day, 1
     // blank, 4 for the year, 1 blank and 8 for the time give 20.
     if (s.size() != 20)
-        return false;
+        return testing::AssertionFailure() << '"' << s << "\" has " << s.size() << " characters, not 20";
     bool month = false;
     for (const char* m : months)
         month = month || s.compare(0, 3, m) == 0;
-    // The cast matters where char is signed: isdigit is undefined for negative values other than
-    // EOF.
-    auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
-    return month && s[3] == ' ' && (s[4] == ' ' || digit(4)) && digit(5) && s[6] == ' ' && digit(7) && digit(8) &&
-           digit(9) && digit(10) && s[11] == ' ' && digit(12) && digit(13) && s[14] == ':' && digit(15) && digit(16) &&
-           s[17] == ':' && digit(18) && digit(19);
+    if (!month)
+        return testing::AssertionFailure() << '"' << s << "\" does not start with a month";
+    // After the month, 'd' is a digit, '_' a digit or a blank, and the rest stands for itself.
+    const std::string form = "Mmm _d dddd dd:dd:dd";
+    for (std::size_t i = 3; i < form.size(); ++i) {
+        // The cast matters where char is signed: isdigit is undefined for negative values other than
+        // EOF.
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        const bool fits = form[i] == 'd' ? digit : form[i] == '_' ? (digit || s[i] == ' ') : s[i] == form[i];
+        if (!fits)
+            return testing::AssertionFailure() << '"' << s << "\" has '" << s[i] << "' at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Log, BuildStampHasDateAndTimeForm) {
-    EXPECT_TRUE(is_build_stamp(Log::build_stamp())) << Log::build_stamp();
-    // This text is also 20 characters long, so it gets past the length check and is refused for
-    // its month.
-    EXPECT_FALSE(is_build_stamp("2024-01-01 10:00:00 "));
+    EXPECT_TRUE(is_build_stamp(Log::build_stamp()));
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // The last two are 20 characters long, so they get past the length check.
+    const Case refused[] = {
+        {"Jan  1 2024 10:00", "has 17 characters"},
+        {"2024-01-01 10:00:00 ", "does not start with a month"},
+        {"Jan  1 2024 10-00:00", "has '-' at index 14"},
+    };
+    for (const Case& c : refused) {
+        const testing::AssertionResult result = is_build_stamp(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST(Log, ReportComposesStampPrefixAndIsDropped) {
@@ -136,8 +155,9 @@
     hub.add_listener([calls](const OrvUtility::LogEvent&) { ++*calls; });
     EXPECT_EQ(hub.listener_count(), before + 1);
     ORV_LOG(hub.main_log()) << "to main";
+    EXPECT_EQ(*calls, 0) << "after a line to the hub's logger";
     ORV_LOG(Log::instance_all()) << "to all";
-    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(*calls, 0) << "after a line to the \"all\" logger";
     hub.call_listeners({"by hand"});
     EXPECT_EQ(*calls, 1);
 }
@@ -174,6 +194,9 @@
     dir.write("logs/nested.olog/inner.olog");  // a folder: not a log file
     dir.write("logs/sub/deep.olog");           // below the folder: not listed
     dir.write("other.olog");                   // outside the folder
+    // A log that was never written would pass for a removed one below.
+    ASSERT_TRUE(dir.exists("logs/a.olog")) << "the set-up did not write this log";
+    ASSERT_TRUE(dir.exists("logs/b.olog")) << "the set-up did not write this log";
 
     // Called directly, because constructing a logger cleans up only when it is the first of the
     // process.
@@ -194,11 +217,14 @@
     dir.enter();
     testing::internal::CaptureStdout();
     Log::remove_old_logs();  // no "logs" at all
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "with no \"logs\" at all";
     // Now "logs" exists but is a plain file, so the clean-up has no folder to list and must leave
     // the file as it is.
     dir.write("logs", "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path / "logs")) << "the set-up did not write the file";
+    testing::internal::CaptureStdout();
     Log::remove_old_logs();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "with \"logs\" as a plain file";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "logs"));
 }
 
